Several hero tests run many cases in one loop, and a failure does not always say which case broke. In the two entry-flight tests that loop over start rows, some checks name neither the row nor the frame time. The controls, out-of-range-codes and pose tests carry on after a failed landing, so a hero who never stood produces misleading follow-up failures. A failure in these tests should identify its case, a failed landing there should end the test, and the landing and controls checks should report the hero values behind them. Every existing check must stay as strict.

StandOnFlatFloor is a void helper that uses ASSERT_TRUE and ASSERT_EQ. As its comment says, a failure there ends the helper and not the test that called it. The message is also thin: when Land() returns false, the report says only that the expression is false. It does not say whether the hero is still below the floor, hanging in the air or falling past it.

That matters most in the loops over cases. The controls test, the test for codes outside the device states and the pose test all call the helper at or near the start of each pass and then go on unconditionally. If the landing fails in the case "stick right", the helper reports a failure without the case name. The test then attaches the controller, takes a step and compares the movement. Whatever those later checks say is about a hero who was never standing, yet it carries the name "stick right" and looks like a fault in the controls.

I wrap the call in ASSERT_NO_FATAL_FAILURE in those three tests and stream the case name, or the code, onto it. In the same "stick right" example, the helper still reports its own failure. The wrapper then adds a second one with "stick right" in it and returns from the test. The price is that the cases after a failed landing do not run. I accept that, because every case enters the same flat level, so a landing that fails once most likely fails for the others too, and one clear failure is worth more than a list of consequences.

An alternative is to have the helper return a bool and let each caller assert on it. That would lose the reason the helper uses ASSERT at all, namely that each of its three conditions reports its own values. GoogleTest already provides the wrapper for this situation, and the helper's signature and its other callers stay as they are. I extend the helper's comment so that the next person who writes a loop knows about the wrapper.

For the helper's own messages I want the same few facts each time: posx, FootY, vy, OnGround and EntryTime. A small member function, HeroState, builds that text, and the three assertions stream it. It uses testing::Message and GetString, so no new include is needed, and it returns std::string, which the file already uses. The assertion macros evaluate a streamed message only when the check fails, so a passing run does not build the text.

The entry test over rows and frame times has a different gap. It labels the landing and the FootY comparison by hand, but the checks that follow have no label. Take start row 5 at a frame time of 0.5 with OnGround at 0. Today the report shows a 0 where a 1 is expected, and nothing tells which of the 78 combinations it came from. A SCOPED_TRACE at the top of the pass attaches "row 5, frame 0.5" to that failure and to any other in the same pass, so the two hand-written labels become redundant and can go. The landing assertion then has room for HeroState instead.

The god-mode entry test loops over start rows 0, 6 and 12 and has the same weakness, so it gets a trace with the row as well. I prefer the trace to a label on each check here, because a check added later is covered without anyone remembering to label it. In the three table tests the existing checks already carry c.name or code, so a trace there would only print the same name twice. For them, the label on the wrapped call is enough.

In the controls test, the comparisons hide the values they rest on. The movement check compares -1, 0 and 1, the jump check compares hero->vy < 0.0 with a bool, and the throw check compares bThrowRequest == 1 with a bool. In the case "jump key" with vy at 0.0, the present report shows false against true and the case name. With the value streamed it also says that vy is 0, so the reader can tell a jump that never started from one with an odd speed. The movement check likewise gains the posx before and after the step.

An early return must not leave input behind for the next test. In the controls test, the keys and the controller are cleared just before the landing, so nothing is held when the test stops there. In the out-of-range test, the landing comes first in the pass, before the controller is attached and the bad codes are set. In the pose test it comes before c.set touches the hero.

No condition, expected value or tolerance changes, so a program that passes today passes afterwards. There is nothing new to pin down with a test of its own, since these messages appear only on failure. The one thing to check by hand is that they read well, for example by temporarily expecting a wrong FootY in the helper and looking at the output.

@@ -57,11 +57,21 @@
     void StandOnFlatFloor() {
         // The ASSERT macros of GoogleTest return from the function they stand in, so this helper
         // has to be void, and a failure here ends the helper rather than the test that called it.
+        // Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test too, so that a loop over cases
+        // does not go on with a hero who never stood.
         Enter(kFlat);
-        ASSERT_TRUE(Land());
+        ASSERT_TRUE(Land()) << "the entry flight did not end: " << HeroState();
         // The bottom floor is row 13, so its top edge is at y 13 * 40 = 520.
-        ASSERT_EQ(hero->FootY, 520.0);
-        ASSERT_EQ(hero->bActionAnim, 0);
+        ASSERT_EQ(hero->FootY, 520.0) << "not on the flat floor: " << HeroState();
+        ASSERT_EQ(hero->bActionAnim, 0) << "the controls are not free: " << HeroState();
+    }
+
+    // Where the hero is and how he moves, for the message of a failed check: the comparison alone
+    // says that a landing went wrong, and these fields help to see how.
+    std::string HeroState() const {
+        return (testing::Message() << "posx " << hero->posx << ", FootY " << hero->FootY << ", vy " << hero->vy
+                                   << ", OnGround " << hero->OnGround << ", EntryTime " << hero->EntryTime)
+            .GetString();
     }
 };
 
@@ -70,11 +80,14 @@
 TEST_F(HeroTest, EntryFlightLandsOnTheStartCellForEveryRowAndFrameTime) {
     for (double frameTime : {1.0, 1.417, 0.5, 0.25, 2.3, 6.0}) {
         for (int startRow = 0; startRow <= 12; ++startRow) {
+            // The trace names the pass in any failure below, so the checks need no label of their
+            // own.
+            SCOPED_TRACE(testing::Message() << "row " << startRow << ", frame " << frameTime);
             // The parity of the start row picks the layout with a floor directly below it. Start
             // row 5 gets floors on the even rows and must land on row 6, at y 240 = 5 * 40 + 40.
             EnterAt(Floors(startRow % 2 == 0), 80, startRow * 40);
-            ASSERT_TRUE(Land(frameTime)) << "row " << startRow << ", frame " << frameTime;
-            EXPECT_EQ(hero->FootY, startRow * 40 + 40.0) << "row " << startRow << ", frame " << frameTime;
+            ASSERT_TRUE(Land(frameTime)) << "the entry flight did not end: " << HeroState();
+            EXPECT_EQ(hero->FootY, startRow * 40 + 40.0);
             EXPECT_EQ(hero->OnGround, 1);
             EXPECT_EQ(hero->bActionAnim, 0);
             EXPECT_EQ(hero->bAppearSoundPlayed, 1);
@@ -87,6 +100,7 @@
 
 TEST_F(HeroTest, EntryFlightInGodModeStopsInsideTheFlightBox) {
     for (int startRow : {0, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << "row " << startRow);
         test::SetLevel(Floors(startRow % 2 == 0));
         // The hero is built by hand here so that god mode and the start cell are already set when
         // Init begins the entry.
@@ -191,17 +205,21 @@
         controls.ReleaseKeys();
         controls.SetController({});
         pJoystick.reset();
-        StandOnFlatFloor();
+        // The helper does not know which case it lands the hero for, so the name is added here.
+        ASSERT_NO_FATAL_FAILURE(StandOnFlatFloor()) << c.name;
         if (c.controller) controls.AttachController();
         controls.SetController(c.stick);
         for (int key : c.keys) controls.Hold(key);
         const double x = hero->posx;
         Step(1.0);
         const int moved = hero->posx < x ? -1 : (hero->posx > x ? 1 : 0);
-        EXPECT_EQ(moved, c.expectMove) << c.name;
+        // The comparisons below are of signs and truth values, so each message adds the number
+        // behind them.
+        EXPECT_EQ(moved, c.expectMove) << c.name << ": posx went from " << x << " to " << hero->posx;
         // y grows downwards, so a negative vy after one step means that a jump has begun.
-        EXPECT_EQ(hero->vy < 0.0, c.expectJump) << c.name;
-        EXPECT_EQ(hero->bThrowRequest == 1, c.expectThrow) << c.name;
+        EXPECT_EQ(hero->vy < 0.0, c.expectJump) << c.name << ": vy is " << hero->vy;
+        EXPECT_EQ(hero->bThrowRequest == 1, c.expectThrow)
+            << c.name << ": bThrowRequest is " << hero->bThrowRequest;
         if (c.expectMove != 0) {
             EXPECT_EQ(hero->bFacingLeft, c.expectMove < 0 ? 1 : 0) << c.name;
         }
@@ -212,7 +230,7 @@
 // something pressed: cut to a byte, -1 becomes 255 and 600 becomes 88, both of them held.
 TEST_F(HeroTest, CodesOutsideTheDeviceStatesNeverAct) {
     for (short code : {short(-1), short(256), short(600), short(-600)}) {
-        StandOnFlatFloor();
+        ASSERT_NO_FATAL_FAILURE(StandOnFlatFloor()) << "before code " << code;
         controls.AttachController();
         // The codes are set after the landing, so the entry itself runs with the hero's normal
         // controls.
@@ -512,7 +530,9 @@
          [](Hero& h) -> AnimParams& { return h.Kick.Right; }},
     };
     for (const PoseCase& c : cases) {
-        StandOnFlatFloor();
+        // A pose set on a hero who never landed would show the entry flight instead, so a failed
+        // landing ends the test here.
+        ASSERT_NO_FATAL_FAILURE(StandOnFlatFloor()) << c.name;
         c.set(*hero);
         // Draw takes no time of its own, so the length of the step is set here; with a step of
         // zero the animate pass would have nothing to advance by.
